The run tests only check that a failed or stopped run deletes the client key from both hives. The exception is untested: when another installer's stop query has stopped a download-only run, that installer owns the key, and the ending run must leave it alone. If this broke, the second installer would lose its registry data and the tests would still pass. Please cover a download-only run stopped both ways, by the user and by another installer. Also check that a handed-over key keeps its sub-keys in both hives, and that no hand-over state leaks into later tests.

The table of runs ends with a check on the client key. It derives a boolean from `c.result != 0` and expects the `Mark` value to read as "gone" in both hives when that boolean is true, and as "1" otherwise. That states the rule as if every non-zero result deleted the key. The engine's contract has an exception: `BadExit` leaves the key when another installer's stop query has taken it over, which `GlobalConfig` records in `client_key_handed_over`. No row in the table can express that exception, because the expectation depends on the result alone.

The gap matters because the mistake would be silent. A run stopped by another installer still returns 102 and still publishes "removed", so the result, the told stages and the bus words would all look right while the key was wrongly deleted. Only the registry check can tell the two situations apart, and today it never sees the second one.

I give `RunCase` one more member, `key_handed_over`, defaulting to false and placed last. The rows are positional aggregates, so the existing ones keep their meaning without being touched. The loop copies the member into the configuration next to `install_action`, before the engine is built. The key expectation then becomes a non-zero result combined with no hand-over. I prefer this to a separate loop, because the handed-over run then goes through the same checks on the result, told stages, bus words and stored row as its neighbours.

Two new rows describe the same download-only run, stopped while the step with index 1 runs. That step still completes, as the existing user stop row shows for its own step, so the front-end is told stage 1, stage 3 at 50 percent for the product, and stage 101. The words are "INIT", "active" and "removed", and the result is 102. The first row leaves the member false, so `Mark` must read "gone"; the second sets it, so `Mark` must read "1" in both hives. Under the present expression, a result of 102 always demands "gone", so the second row would fail against a correct engine. With the pair side by side, the hand-over is the only difference that can explain the different key.

`Mark` sits directly under the client key, so the table says nothing about sub-keys. A tree deletion that stops partway can remove sub-keys and leave the key itself, and a check on `Mark` alone would miss that. I therefore add a short test that writes `InstallSource` under the key and a number under its `Settings` sub-key in both hives, sets error code 102 and the hand-over, and calls `BadExit` directly. It expects 102 back, the stage `kRemoved`, and both values intact in each hive.

`GlobalConfig` is one process-wide record, so a flag left true would make a later test's failed run keep its key. Clearing it at the end of the loop body is not enough, since a failed `ASSERT_EQ` in there returns from the test early. A `TearDown` on the fixture runs in that case too, so it is the right place to clear the flag. It also covers tests in other suites that run in the same process.

The comment on `stop_before` says that the user stops the run, which is no longer true for every row, so I word it neutrally. The comment above the key check needs the exception as well.

I considered a row where a handed-over run fails with a download error instead of being stopped. The flag is described as the consequence of a stop query, so the stop is the situation worth pinning down, and I keep to it. I also do not check the log text for the handed-over key, because whether the engine logs a line of its own there still has to be checked. The production code needs no change; these checks only record behaviour it already promises.

@@ -75,10 +75,11 @@
   std::string name;
   int install_action = kDownloadAndInstall;
   std::optional<FakeEngine::Failure> failure;
-  std::optional<size_t> stop_before;  // the user stops while this step runs
+  std::optional<size_t> stop_before;  // the run is stopped while this step runs
   int result = 0;
   std::vector<InstallStatus> told;
   std::vector<std::string> words;
+  bool key_handed_over = false;  // another installer's stop query took the client key over
 };
 
 class InstallEngineRunTest : public testing::Test {
@@ -100,6 +101,10 @@
     config.sdk_product = "abc";
     config.show_install_tips = false;
   }
+
+  // The hand-over flag is process-wide: cleared here, it reaches no later test, also when a test
+  // ends early.
+  void TearDown() override { GlobalConfig::Instance().client_key_handed_over = false; }
 
   // The packets the peer got in one namespace, up to the end-of-run packet.
   std::vector<json> Heard(const std::string& slot) {
@@ -159,6 +164,13 @@
       {"user stop while downloading", kDownloadAndInstall, {}, 2, 102,
        {Told(1), Told(3, kComponentProduct, 50.0), Told(3, kComponentAndroidImage, 100.0), Told(101)},
        {"INIT", "active", "active", "removed"}},
+      // The same stop twice; only the owner of the client key afterwards differs.
+      {"download-only run stopped by the user", kDownloadOnly, {}, 1, 102,
+       {Told(1), Told(3, kComponentProduct, 50.0), Told(101)},
+       {"INIT", "active", "removed"}},
+      {"download-only run stopped by another installer", kDownloadOnly, {}, 1, 102,
+       {Told(1), Told(3, kComponentProduct, 50.0), Told(101)},
+       {"INIT", "active", "removed"}, true},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +178,7 @@
     GlobalConfig& config = GlobalConfig::Instance();
     config.error_code = 0;
     config.install_action = c.install_action;
+    config.client_key_handed_over = c.key_handed_over;
     // Marks the client key in both hives, so the end of the loop can tell whether the run deleted
     // it.
     utils::RegWriteString(HKEY_LOCAL_MACHINE, ClientPaths::Instance().GetRegistryKey(0), L"Mark", L"1");
@@ -228,12 +241,36 @@
       EXPECT_EQ(rows.begin()->second.at("status"), c.words.back());
     }
 
-    // A failed run deletes the client key under both hives; a good one keeps it.
-    const bool failed = c.result != 0;
+    // A failed or stopped run deletes the client key under both hives, unless another installer
+    // has taken the key over; a good one keeps it.
+    const bool key_deleted = c.result != 0 && !c.key_handed_over;
     for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
       EXPECT_EQ(utils::RegReadString(hive, ClientPaths::Instance().GetRegistryKey(0), L"Mark", L"gone"),
-                failed ? L"gone" : L"1");
-    }
+                key_deleted ? L"gone" : L"1");
+    }
+  }
+}
+
+// A client key that another installer has taken over stays whole, its sub-keys included.
+TEST_F(InstallEngineRunTest, AHandedOverClientKeyKeepsItsSubKeys) {
+  const std::wstring client_key = ClientPaths::Instance().GetRegistryKey(0);
+  const std::wstring sub_key = client_key + L"\\Settings";
+  for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    ASSERT_TRUE(utils::RegWriteString(hive, client_key, L"InstallSource", L"test"));
+    ASSERT_TRUE(utils::RegWriteQword(hive, sub_key, L"Mark", 1));
+  }
+  GlobalConfig& config = GlobalConfig::Instance();
+  config.install_action = kDownloadOnly;
+  config.error_code = kStoppedByUser;
+  config.client_key_handed_over = true;
+  FakeEngine engine(std::make_shared<testsupport::RecordingNotify>(), TwoComponents());
+
+  EXPECT_EQ(engine.BadExit("stopped"), kStoppedByUser);
+
+  EXPECT_EQ(engine.stage(), kRemoved);
+  for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    EXPECT_EQ(utils::RegReadString(hive, client_key, L"InstallSource", L"gone"), L"test");
+    EXPECT_EQ(utils::RegReadQword(hive, sub_key, L"Mark").value_or(0), 1u);
   }
 }
 
